Every test in the look-and-feel manager suite creates a manager and then initializes it in a second step with "Dark" as the default theme, so the same two calls are repeated throughout. The two tests that record notifications also have to register their observer and remember to unregister it before it is destroyed. This setup hides what each test is about, and a forgotten unregistration would leave the manager with a dangling pointer. Please remove the repetition and make the observer's registration impossible to leave behind. All existing checks and their expected values must stay as they are.

Every test starts by calling Make and then Initialize on the result. The locale varies between "unknown", "en" and "ru", but the second argument is always "Dark". A reader therefore has to compare the tests to discover that the default theme is a constant of the suite. Nothing uses a manager between Make and Initialize, so the two steps are really one.

The second repetition is in the two tests that record events. Each declares a RecordingObserver, passes its address to RegisterObserver, makes its changes and passes the same address to UnregisterObserver. The theme test needs a comment to explain why the last call matters: the observer is a local that is destroyed before the manager. That rule about lifetimes is kept only by discipline, and the next test that records events has to repeat it correctly.

For the first repetition I let Make take the locale and call Initialize itself, with "Dark" as the default theme. Initialize has to come after SetQssPreprocessor and SetSettingsManager, because the stored theme name is read from the settings and the sheets need the preprocessor. Placing the call directly after those two setters keeps the order that every test has today, and it also puts that order in one place.

I considered giving Make a second parameter for the default theme. No test passes anything but "Dark", so the parameter would only bring back the constant that I want to remove. A test that needs another default can add the parameter when it arrives. Creating the manager in SetUp is not suitable either, because the locale differs between tests and the theme test needs two managers that share one settings object.

For the second repetition I make RecordingObserver own its registration. Its constructor takes the manager by reference and calls RegisterObserver, and its destructor calls UnregisterObserver. The constructor parameter is the ILookAndFeelManager interface, since that already declares both calls and the observer needs nothing else from the concrete class. The events vector stays public, so the assertions read it exactly as before.

The order of destruction makes this safe. In both tests the manager is declared before the observer, so the observer is destroyed first and the reference it holds is still valid when its destructor runs. A test that declared them the other way round could not compile, because the observer needs an existing manager to be constructed. Resetting the unique_ptr by hand while the observer is alive would still be wrong, but no test does that, and the comment on the class states the requirement.

Copying needs attention as well. An implicitly generated copy constructor would create an observer that never registered itself but still unregistered its own address on destruction. I delete both copy operations, so that one object always corresponds to one registration. The tests only construct the observer in place, so they lose nothing.

Unregistration now happens at the end of the test body instead of just before the events are checked. This does not change what is recorded. In the theme test, the statements between the old unregistration and the end of the body read the first manager and the settings, and then start a second manager. The observer is registered only with the first manager, and its events are compared before the second one exists. In the locale test, only the event check and a lookup of a theme name follow.

The theme test shows that the values are the same. Today Make followed by Initialize("en", "Dark") gives a manager on "Dark", the observer is registered afterwards, SetTheme("Light") succeeds and SetTheme("Sepia") fails, so events holds the single entry "theme Light". With Make("en") the manager is also on "Dark" before the observer is constructed, so the same two calls again leave exactly "theme Light". The observer must still be created after the initialization, and since Make now returns an initialized manager, a test can no longer register it too early.

The second half of that test relies on the stored name winning over the default. The settings hold "Light" under "ThemeName" when the second manager starts. Today Initialize("en", "Dark") on it yields "Light", and Make("en") passes the same two arguments to the same call, so GetCurrentTheme still returns "Light". Since "Dark" is no longer written in the test, I reword the comment to say that Make supplies it. I add a similar comment to the first test, which expects "Dark" precisely because nothing is stored yet.

The test about the leftover translator depends on a temporary. Today Make()->Initialize("ru", "Dark") destroys the manager at the end of the statement. A bare Make("ru") returns a unique_ptr that is discarded, so the manager is also initialized in Russian and destroyed at the end of that statement. The comment above it therefore remains accurate, and the translation lookup that follows still runs with no manager alive.

No new test is needed, because the existing assertions already pin down the behaviour that matters here: the default theme, the stored theme, the exact event lists and the fallback locale. I keep each of them with its expected value. The comment at the top of the file says that the test itself calls Initialize, which would become false, so I rewrite it to describe Make as it now works and to mention how long a RecordingObserver stays registered.

@@ -1,9 +1,10 @@
 /*
  * Checks theme and language handling against small style sheets written to a temporary directory.
- * Make builds a manager with a preprocessor and the shared settings, and the test then calls
- * Initialize to choose a locale and theme. Initialize prefers a theme name found in the settings
- * over the default it is given, so a second manager from Make acts as the next program start.
- * Changes made later through SetTheme or SetLocale are announced to registered observers.
+ * Make builds a manager with a preprocessor and the shared settings, and calls Initialize with the
+ * locale the test asks for and "Dark" as the default theme. Initialize prefers a theme name found
+ * in the settings over that default, so a second manager from Make acts as the next program start.
+ * Changes made later through SetTheme or SetLocale are announced to registered observers; a
+ * RecordingObserver is registered for as long as it exists.
  */
 #include "support/InMemorySettingsManager.h"
 
@@ -23,11 +24,25 @@
 
 namespace {
 
+// Registered with the manager from construction to destruction, so the manager has to outlive it.
 class RecordingObserver : public ILookAndFeelObserver {
 public:
+    explicit RecordingObserver(ILookAndFeelManager& manager)
+        : m_manager(manager)
+    {
+        m_manager.RegisterObserver(this);
+    }
+    ~RecordingObserver() override { m_manager.UnregisterObserver(this); }
+    // A copy would unregister an address that was never registered.
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
     void OnLocaleChanged(const std::string& locale) override { events.push_back("locale " + locale); }
     void OnThemeChanged(const std::string& theme) override { events.push_back("theme " + theme); }
     std::vector<std::string> events;
+
+private:
+    ILookAndFeelManager& m_manager;
 };
 
 class LookAndFeelManagerTest : public ::testing::Test {
@@ -53,7 +68,9 @@
         file.write(text);
     }
 
-    std::unique_ptr<LookAndFeelManager> Make()
+    // The manager returned is already initialized, with "Dark" as the theme to use when the
+    // settings hold none.
+    std::unique_ptr<LookAndFeelManager> Make(const std::string& locale)
     {
         // No "qt" sheet is ever written, so an absent module file has to be skipped. The second
         // list follows the first, which puts the MediaOstrel rules after those of Base.
@@ -61,6 +78,7 @@
             std::vector<std::string> { "qt", "Base" }, std::vector<std::string> { "MediaOstrel" });
         manager->SetQssPreprocessor(std::make_shared<QssPreprocessor>());
         manager->SetSettingsManager(settings);
+        manager->Initialize(locale, "Dark");
         return manager;
     }
 
@@ -70,8 +88,8 @@
 
 TEST_F(LookAndFeelManagerTest, DefaultThemeJoinsModuleSheetsInOrderWithVariablesResolved)
 {
-    auto manager = Make();
-    manager->Initialize("unknown", "Dark");
+    // No theme is stored yet, so the default given by Make is used.
+    auto manager = Make("unknown");
     EXPECT_THAT(manager->GetThemes(), ElementsAre("Dark", "Light"));
     EXPECT_EQ(manager->GetCurrentTheme(), "Dark");
     // The line that defines the variable disappears, and the two sheets are joined by a line
@@ -81,34 +99,28 @@
 
 TEST_F(LookAndFeelManagerTest, SwitchedThemeIsAnnouncedStoredAndChosenNextTime)
 {
-    auto manager = Make();
-    manager->Initialize("en", "Dark");
-    RecordingObserver observer;
-    // Registered after Initialize, so the first choice of theme is not among the events. The
-    // observer is a local passed by address, and it is destroyed before the manager, so it has to
-    // be unregistered first.
-    manager->RegisterObserver(&observer);
+    auto manager = Make("en");
+    // Registered after Make has initialized the manager, so the first choice of theme is not among
+    // the events.
+    RecordingObserver observer(*manager);
 
     EXPECT_TRUE(manager->SetTheme("Light"));
     // There is no directory for this theme, so the call fails. It leaves the theme, the stored
     // name and the observer's list as they were.
     EXPECT_FALSE(manager->SetTheme("Sepia"));
-    manager->UnregisterObserver(&observer);
 
     EXPECT_THAT(observer.events, ElementsAre("theme Light"));
     EXPECT_EQ(manager->GetUnitedStylesheet(), "QWidget { background: white; }");
     EXPECT_EQ(settings->GetString("ThemeName", ""), "Light");
 
-    auto next = Make();
-    // "Dark" is only the default here: the name stored by the first manager wins.
-    next->Initialize("en", "Dark");
+    // Make gives "Dark" only as the default: the name stored by the first manager wins.
+    auto next = Make("en");
     EXPECT_EQ(next->GetCurrentTheme(), "Light");
 }
 
 TEST_F(LookAndFeelManagerTest, DescribedThemeReplacesTheFiles)
 {
-    auto manager = Make();
-    manager->Initialize("en", "Dark");
+    auto manager = Make("en");
     // The sheet comes from the text given here, not from a file, but its variables are still
     // resolved.
     manager->ApplyTheme({ "Custom", "@c: red;\nQLabel { color: @c; }" });
@@ -118,26 +130,22 @@
 
 TEST_F(LookAndFeelManagerTest, TranslationsFollowTheLocale)
 {
-    auto manager = Make();
-    manager->Initialize("ru", "Dark");
+    auto manager = Make("ru");
     EXPECT_THAT(manager->GetLocale(), ::testing::IsSupersetOf({ "en", "ru" }));
     EXPECT_EQ(manager->GetCurrentLocale(), "ru");
     EXPECT_EQ(manager->GetLocalizedThemeName("Dark"), "Тёмная");
 
-    RecordingObserver observer;
-    manager->RegisterObserver(&observer);
+    RecordingObserver observer(*manager);
     EXPECT_TRUE(manager->SetLocale("en"));
     // Refused because the locale is not offered, so the observer sees only the change to "en".
     EXPECT_FALSE(manager->SetLocale("xx"));
-    manager->UnregisterObserver(&observer);
     EXPECT_THAT(observer.events, ElementsAre("locale en"));
     EXPECT_EQ(manager->GetLocalizedThemeName("Dark"), "Dark");
 }
 
 TEST_F(LookAndFeelManagerTest, UnknownLocaleFallsBackToAnOfferedOne)
 {
-    auto manager = Make();
-    manager->Initialize("unknown", "Dark");
+    auto manager = Make("unknown");
     const std::vector<std::string> offered = manager->GetLocale();
     // Which locale is chosen is left open. It must only be one that GetLocale lists.
     EXPECT_THAT(offered, ::testing::Contains(manager->GetCurrentLocale()));
@@ -147,7 +155,7 @@
 {
     // The temporary manager is destroyed at the end of this statement. A Russian translator left
     // installed would change the text looked up below.
-    Make()->Initialize("ru", "Dark");
+    Make("ru");
     EXPECT_EQ(QCoreApplication::translate("LookAndFeelManager", "Dark"), "Dark");
 }
 
